Some op codes of a kind are run by one and the same operation class: up file 1 and 5 are both SyncUploadFileOp, and down file 1 and 2 are both SyncDownloadFileOp. The table still treats them as unrelated, so a factory registered for up file 1 gives null when the operation for up file 5 is asked for. Let a registration for one code of such a pair also serve the other when that one has no registration of its own. A code's own registration must always win, and an empty factory must still yield null for its code.

The table answers a Make call purely by op code. Make takes the lock, calls map.find(op), and returns nullptr when the key is absent. It never considers which operation class is meant to run the code, although Store and the class comment both rely on GetClassName to say which codes a kind accepts. The name table therefore decides whether a factory may be stored, but has no say when one is looked up.

That matters for the two pairs of codes that share a class. The header documents up file 1 and 5 as SyncUploadFileOp, and down file 1 and 2 as SyncDownloadFileOp. Whoever fills the table has to register the same class twice, and if one of the two is forgotten, every task with that code gets a null operation. The engine's own registration probably covers both codes of each pair, so I expect the gain mostly in tables that are filled by hand, such as those in tests, and in future changes to the registration.

Take an up file table that holds a factory f under code 1 and nothing else. Today MakeUpFileOp(5, item) runs map.find(5), gets map.end() and returns nullptr, although f builds exactly the class that code 5 calls for. With the change, the lookup for 5 misses, the search reaches the entry with key 1, both codes have the name SyncUploadFileOp, and the call returns f(item). It works the same in the other direction: a factory stored only under 5 serves code 1.

The second example is a code with no class of its own. MakeUpFolderOp(3, item) returns nullptr today, because Store refuses code 3 for that kind and the key is never there. It has to stay null even when code 6 is registered. GetClassName gives the empty name for 3, so HaveSameClass returns false before it compares anything. The stored names should never be empty anyway, because Store lets no such code in, but I prefer the helper to be right on its own terms rather than through a rule kept elsewhere.

I considered doing this in Store instead, by copying a factory to the partner code when that code has no entry yet. That makes the outcome depend on the order of calls. If code 1 is registered and then registered again with another factory, the copy under 5 would still be the first one, and the table could not tell a copy from a deliberate registration. Resolving the partner at lookup time keeps the maps as an exact record of what was registered, and a replacement under 1 is seen by the next call for 5.

I also considered a small hard-coded list of pairs next to Make. It would repeat what GetClassName already states, and the two could drift apart. Comparing class names means that a code given an existing name later is paired without any further work. The price is that a shared name now carries more meaning than before, so the comment at the top of the file has to say that such codes stand in for each other.

Precedence needs to be strict. FindEntry tries map.find(op) first and returns at once when the key exists, so a table that registers both codes of a pair behaves as it does now. Tests replace single codes through the Set methods, for instance a down file factory for DOWN_OP_FILE_ADD, and such a replacement must not leak into a partner that has its own entry. If a name ever covers three codes, the search takes the lowest registered one, because std::map iterates in key order.

An entry that holds an empty std::function is the delicate case. Today it yields null, through the check on factory in the last line of Make. FindEntry looks only at whether the key exists, so an empty function under 5 is still found first and still yields null, even with a working factory under 1. That keeps the present result and gives a way to switch one code of a pair off. Skipping empty entries would silently change what such a registration does, so I leave it alone and state it in the comment.

Locking does not change in kind. FindEntry runs inside the same scope as the old find, and the iterator it returns is used only there, before the lock is released. The factory is still copied and called after the lock is released. The extra work under the lock is a walk over a handful of entries with one strcmp each, and it happens only when the code has no entry. GetClassName is static and takes no lock, so calling it there cannot deadlock.

Make needs to know the kind in order to ask for names, so it takes up and isFile in the position where Store already takes them, and each of the four public Make methods passes its own pair of values. Their signatures stay as they are, so the dispatcher's calls compile unchanged. The header says that the result is null when nothing is registered for the code. That sentence now has to be read with the shared class in mind, and its wording deserves a follow-up.

A test should register up file 1 alone and expect code 5 to build through that factory, then do the reverse, and repeat both for down file 1 and 2. It should register both codes with different factories and check that each one is used for its own code. It should also pin the null results: an empty factory under 5 beside a working one under 1, up file 2 when only 1 is registered, and up folder 3 when 6 is registered.

@@ -3,6 +3,10 @@
  * each kind accepts. The Set methods store a factory only for an accepted code. The Make methods
  * copy the factory out under the lock and call it after releasing the lock. One mutex guards all
  * four maps.
+ *
+ * Codes of one kind that share a class name stand in for each other: a code without a factory of
+ * its own is made by the factory of the other code. These are up file 1 and 5, and down file 1
+ * and 2. Give two codes the same name only when one factory can serve both.
  */
 #include "client/sync/dispatch/SyncOperationTable.h"
 
@@ -57,19 +61,45 @@
   return true;
 }
 
+// True when one operation class runs both codes of the kind. A code with the empty name has no
+// class, so it matches no code, not even itself.
+bool HaveSameClass(bool up, bool isFile, int op, int other) {
+  const char* name = SyncOperationTable::GetClassName(up, isFile, op);
+  if (std::strlen(name) == 0) return false;
+  return std::strcmp(name, SyncOperationTable::GetClassName(up, isFile, other)) == 0;
+}
+
+// Finds the entry that serves the code, or map.end(). The caller holds the table lock for as long
+// as it uses the iterator.
+template <typename Map>
+typename Map::const_iterator FindEntry(const Map& map, bool up, bool isFile, int op) {
+  // The code's own entry always wins, so registering both codes of a pair keeps them apart.
+  auto entry = map.find(op);
+  if (entry != map.end()) return entry;
+  // Otherwise the lowest registered code of the same class serves: with only up file 1
+  // registered, up file 5 gets the factory of 1.
+  for (entry = map.begin(); entry != map.end(); ++entry) {
+    if (HaveSameClass(up, isFile, op, entry->first)) break;
+  }
+  return entry;
+}
+
 template <typename Map, typename Item>
-std::shared_ptr<SyncBaseOperation> Make(std::mutex& lock, const Map& map, int op, Item& item) {
+std::shared_ptr<SyncBaseOperation> Make(std::mutex& lock, const Map& map, bool up, bool isFile,
+                                        int op, Item& item) {
   // The factory is copied so that the lock is released before it runs. A slow operation
   // constructor then never holds the table lock, and a concurrent Set cannot change the factory
   // this call uses.
   typename Map::mapped_type factory;
   {
     std::lock_guard<std::mutex> hold(lock);
-    auto found = map.find(op);
+    auto found = FindEntry(map, up, isFile, op);
     if (found == map.end()) return nullptr;
     factory = found->second;
   }
   // An empty std::function stored for a code yields null instead of throwing bad_function_call.
+  // It counts as the code's own entry, so it switches the code off even when another code of the
+  // same class has a working factory.
   return factory ? factory(item) : nullptr;
 }
 
@@ -89,14 +119,14 @@
 }
 
 std::shared_ptr<SyncBaseOperation> SyncOperationTable::MakeUpFileOp(int op, UpSyncFile& item) const {
-  return Make(m_lock, m_upFile, op, item);
+  return Make(m_lock, m_upFile, true, true, op, item);
 }
 std::shared_ptr<SyncBaseOperation> SyncOperationTable::MakeUpFolderOp(int op, UpSyncFolder& item) const {
-  return Make(m_lock, m_upFolder, op, item);
+  return Make(m_lock, m_upFolder, true, false, op, item);
 }
 std::shared_ptr<SyncBaseOperation> SyncOperationTable::MakeDownFileOp(int op, DownSyncFile& item) const {
-  return Make(m_lock, m_downFile, op, item);
+  return Make(m_lock, m_downFile, false, true, op, item);
 }
 std::shared_ptr<SyncBaseOperation> SyncOperationTable::MakeDownFolderOp(int op, DownSyncFolder& item) const {
-  return Make(m_lock, m_downFolder, op, item);
+  return Make(m_lock, m_downFolder, false, false, op, item);
 }
